When replacing a table file fails, the caller does not always learn the real cause. A journal that vanishes just before its removal is reported as a failure with "Success" as the reason. After a failed journal removal, the replacement's own error text stays empty. A write that fails without a message passes that silence on, with whatever system error number an earlier call left behind. Make these failures carry a message and an error number that belong to them. Treat a vanished journal as removed, and show journal paths the way the copy message shows its paths.

I start with removeTableJournal, because it produces the most misleading message. It checks that the journal exists, calls fs::remove and fails if that returns false or sets ec. fs::remove also returns false, with ec clear, when the file is already gone. If another program deletes the journal between the check and the removal, the whole replacement is refused with "cannot remove the stale journal ...: Success". The goal, no journal beside the table, has been met at that point, so I test ec alone and carry on. That is a change of result as well as of wording, but there is no true reason to put in the message, so better wording would not help.

The second problem is the error number. A genuine removal failure sets error but leaves errno to luck. replaceFile then falls back to errno, since file.errorNumber() comes from file_, which probably knows nothing of a journal. The value is often right, because the removal call sets it underneath, but building the message in between may change it. Setting errno from ec.value() after the message is built makes it dependable.

commit has two similar gaps. When file_ is not ok, it gives the text but does not set errno, whereas its last failure path sets both. When a journal cannot be removed, it returns false without storing anything in error_, so error() is empty straight after a failed commit. I record the text there and keep errno across the assignment, and I set errno from file_.errorNumber() in the refused case. After a journal failure a caller may call commit again, so a successful commit clears error_; otherwise error() would still describe the earlier attempt.

In replaceFile the error number can belong to something else entirely. After a failed write it takes errno, but nothing resets errno before the callback runs. Opening the replacement may well leave ENOENT behind when the target is new, and a callback that fails for a reason of its own would then be blamed on a missing file. I set errno to 0 once the TableReplacement is constructed. The refused branch is unaffected, because it reads file.errorNumber(). A callback that fails without a system error now yields 0, which means that no cause is known.

The callback may also return false and leave error empty, and today that emptiness goes straight to the caller. I add a fallback after the inner scope, so it covers the refused branch as well as a failed write or commit. It names the target and adds the system's words only when err is not 0. I considered giving the callback a separate string and copying it out afterwards, which would also catch stale text the caller passed in. However, a callback may capture the caller's own error string and write to that, and a copy would overwrite its message. Filling in only an empty text is the safer choice.

Take a write for /work/a.db that returns false, sets no message, and runs when errno is already ENOENT. Today error is empty and errno is ENOENT. With the new lines error reads "cannot write /work/a.db" and errno is 0. If the same callback sets errno to ENOSPC, error becomes "cannot write /work/a.db: No space left on device" on Linux, and errno stays ENOSPC.

The journal message prints j.string(), while the copy message goes through os::shownNativePath and os::toUtf8. Messages that name a file are meant to take the path from there, so I put that pair of calls in a small helper and use it in the journal, copy and fallback messages. The copy text itself is unchanged. The journal message keeps its opening words, but its path may now be spelled differently from the raw one.

Tests should pin down the silent callback with and without an errno, checking both text and number. A non-empty folder named like the target's "-journal" file makes a removal that fails even for a privileged user; there commit should return false, error() should equal the returned text, and errno should be ENOTEMPTY. Removing that folder and committing again should succeed and leave error() empty. The vanishing journal is a race, so it is hard to test without a hook, and I would rely on reading the code for it.

@@ -13,6 +13,9 @@
 
 std::mutex g_deferMutex;
 fs::path g_deferFolder;
+
+// A path as every message here names it.
+std::string shownUtf8(const fs::path& path) { return os::toUtf8(os::shownNativePath(path)); }
 
 // Whether the replacement of target is flushed now (not deferred).
 bool flushNow(const fs::path& target) {
@@ -33,8 +36,12 @@
     j += suffix;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(j, ec))) continue;
-    if (!fs::remove(j, ec) || ec) {
-      error = "cannot remove the stale journal " + j.string() + ": " + ec.message();
+    // A journal gone since the check (false, but no error) is as good as removed.
+    fs::remove(j, ec);
+    if (ec) {
+      error = "cannot remove the stale journal " + shownUtf8(j) + ": " + ec.message();
+      // Set last: making the message may set another error number.
+      errno = ec.value();
       return false;
     }
   }
@@ -54,10 +61,19 @@
 bool TableReplacement::commit(std::string& error) {
   if (!file_.ok()) {
     error = error_.empty() ? os::lastError() : error_;
+    errno = file_.errorNumber();
     return false;
   }
-  if (!removeTableJournal(file_.tempPath(), error) || !removeTableJournal(file_.target(), error)) return false;
-  if (file_.commit()) return true;
+  if (!removeTableJournal(file_.tempPath(), error) || !removeTableJournal(file_.target(), error)) {
+    const int err = errno;
+    error_ = error;
+    errno = err;
+    return false;
+  }
+  if (file_.commit()) {
+    error_.clear();  // an earlier attempt's, stopped by a journal
+    return true;
+  }
   error = error_ = os::lastError();
   errno = file_.errorNumber();
   return false;
@@ -78,6 +94,9 @@
   int err = 0;
   {
     TableReplacement file(target);
+    // What opening the replacement left in errno is not the cause of a
+    // write that fails without a system error: 0 then, not known.
+    errno = 0;
     if (!file.ok()) {
       error = file.error();
       err = file.errorNumber();
@@ -86,6 +105,11 @@
     } else {
       err = file.errorNumber() ? file.errorNumber() : errno;
     }
+  }
+  // A failure that gave no words of its own still names the file.
+  if (error.empty()) {
+    error = "cannot write " + shownUtf8(target);
+    if (err) error += ": " + std::error_code(err, std::generic_category()).message();
   }
   errno = err;
   return false;
@@ -102,8 +126,7 @@
         std::error_code ec;
         fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-          err = "cannot copy " + os::toUtf8(os::shownNativePath(from)) + " to " + os::toUtf8(os::shownNativePath(to)) + ": " +
-                ec.message();
+          err = "cannot copy " + shownUtf8(from) + " to " + shownUtf8(to) + ": " + ec.message();
           copyErrno = ec.value();
         }
         return !ec;
